When a finger vanishes from the touch list without an ended or canceled phase, the component that took its press is never told and can stay pressed. Such a component should get its OnPointerUp, still without a click, so its pressed state can end.

ProcessTouches begins by erasing every record in pointers_ whose id Input::FindTouch no longer finds. That ends the finger without a click, as intended, but it is also silent: the record goes and no handler is called. The switch further down cannot make up for it, because it only visits touches that are still in the list. Input::Reset forgets every touch, so this can happen while a finger is held. IPointerUpHandler is documented as being called wherever the finger lifts or when it is cancelled, so a component that clears its pressed state there has good reason to expect the call.

Release with canceled set to true is the right route, since a platform cancel should have the same outcome: an OnPointerUp and no click. Calling the handler directly from ProcessTouches would duplicate the check that the stored reference is still usable, which Release probably makes already. Release also removes the record, so I cannot call it while iterating over pointers_. I gather the lost ids first and then look each one up again with Find, because a callback may have removed a later record in the meantime. In the usual frame no finger is lost, and the empty vector need not allocate.

The touch list no longer has a position for such a finger, and the record keeps only pressPosition, so I pass that with a delta of Vector2::zero. The zero delta means there is no last movement to treat as a drag step. The limitation is that a finger that had moved away reports its press point, not its last position.

Suppose finger 3 goes down at (120, 80) on a press handler and is missing from the next list. Today its record is erased and the handler hears nothing. With the change, the handler gets OnPointerUp with pointerId 3 and position (120, 80), and no OnPointerClick. If finger 0 is still listed, its id is not gathered and its record stays. A test should pin down one OnPointerUp, zero clicks, no repeated call on the following frame, and an undisturbed second finger.

@@ -1,7 +1,8 @@
 /*
  * Turns the frame's touch list into handler calls on UI components. ProcessTouches sends each
  * finger by phase to Press, Move or Release; Press stores the handlers it finds in a Pointer
- * record, which the other two look up by finger id. Handlers are held as references and checked
+ * record, which the other two look up by finger id. A finger that drops out of the touch list
+ * without an end phase is released as canceled. Handlers are held as references and checked
  * again before use, since a callback may disable the next receiver. The selection lives apart from
  * the fingers: SetSelected changes it and tells the platform hook, and SubmitText and SubmitKey
  * deliver to it.
@@ -81,8 +82,18 @@
 }
 
 void EventSystem::ProcessTouches() {
-    // Fingers the touch list has forgotten (a new run) end without a click.
-    std::erase_if(pointers_, [](const Pointer& p) { return Input::FindTouch(p.id) == nullptr; });
+    // A finger the touch list has forgotten (a new run) is canceled: its press handler gets
+    // OnPointerUp, so it does not stay pressed, but no click follows. The ids are gathered first
+    // because Release erases from pointers_ and its callback may change the vector again.
+    std::vector<int> lost;
+    for (const Pointer& p : pointers_)
+        if (!Input::FindTouch(p.id)) lost.push_back(p.id);
+    for (const int id : lost) {
+        // The record keeps no later position, so the press point stands in for the lift, with no
+        // movement that could count as a drag step. An earlier callback may have removed the
+        // record already, hence the lookup.
+        if (const Pointer* p = Find(id)) Release(id, p->pressPosition, Vector2::zero, true);
+    }
     // A copy, so a handler that causes the touch list to change cannot disturb this loop.
     const std::vector<Touch> touches = Input::touches();
     for (const Touch& t : touches) {
